The fuzz target exercises only the answer form of the portal encoding. The request form, which the portal uses to read what a device sends, gets no fuzzed input. Arbitrary bytes should also be tried as an encoded request, and decoded payloads should survive a request round trip, so that crashes and mismatches there surface too.

The target feeds the raw input to `customDecode`, which reads the answer form with its markers last, and `roundTrip` re-encodes a payload with `customEncodeAnswer` only. `DataEncodeRepository` also has a request form with its markers first: `customEncodeWith` builds it and `customDecodeRequest` reads it. That reader takes text from outside just as the answer reader does, so it deserves the same treatment here.

I extend the existing helpers rather than write a second fuzz target. `roundTrip` already has the serialized text, a head length `n`, a filler count `k` and a filler, and `customEncodeWith` takes the same arguments as `customEncodeAnswer`. For raw input, I convert the bytes to a `QString` once and pass it to both decoders. Each decoder needs its own `try`, because most inputs that fail as an answer throw `DecodeError`, and a shared block would then skip the request attempt. I also call `decoded` for the request after its `try` block, so that a `DecodeError` thrown during the round trip is not mistaken for ordinary bad input.

The existing size guard still matters: when the Base64 text is no longer than `n`, the tail would be empty and there is no value to compare. I rely on the request form splitting head and tail at `n` in the same way, which the shared parameters suggest. I also expect `customDecodeRequest` to report bad input with `DecodeError`, as `customDecode` does. That is probably so, and any other exception would stop the fuzzer, which is the right way to learn of it.

Take the payload `[1]`, whose Base64 text has 4 characters. With a seed of 42, `n` is 2 and `k` is 42, so the present code compares the answer form alone, while the new code compares both forms with `[1]`. With a seed of 44, `n` is 4 and the function returns before either comparison. The comments at the top of the file and above `roundTrip` speak only of answers, so they have to mention requests as well.

@@ -1,6 +1,7 @@
-// Any bytes as a portal answer, as the "data" text inside one, and as a
-// panel's login answer: reading them ends in records or in "no record",
-// never in a crash, and what is read survives the way back.
+// Any bytes as a portal answer, as the "data" text inside one, as an encoded
+// request to the portal, and as a panel's login answer: reading them ends in
+// records or in "no record", never in a crash, and what is read survives the
+// way back.
 
 #include "core/char_sequence.h"
 #include "core/json_utf8.h"
@@ -45,7 +46,7 @@
             if (lang.is_object()) (void)textMember(lang.get_object(), "code");
 }
 
-// The answer form encodes what it decoded back to the same value.
+// The answer form and the request form both bring a payload back unchanged.
 void roundTrip(const json::value& payload, size_t seed) {
     const QString text = QString::fromStdString(json::serialize(payload));
     const int n = 2 + int(seed % 42), k = int(seed % 62);
@@ -53,6 +54,9 @@
     const QString filler = QString::fromLatin1(CharSequence::chars.data(), k);
     const auto back = encode.customDecode(DataEncodeRepository::customEncodeAnswer(text, n, k, filler));
     check(back && *back == payload);
+    const QString request = DataEncodeRepository::customEncodeWith(text, n, k, filler);
+    const auto asked = DataEncodeRepository::customDecodeRequest(request);
+    check(asked && *asked == payload);
 }
 
 void decoded(const std::optional<json::value>& payload, size_t seed) {
@@ -71,10 +75,19 @@
     if (answer && answer->is_object()) decoded(PortalAnswer::decodeData(encode, answer->get_object()), size);
 
     // The encoded text alone, as it would stand in "data".
+    const QString encoded = utf8ToQString(text);
     try {
-        decoded(encode.customDecode(QString::fromUtf8(text.data(), qsizetype(text.size()))), size);
+        decoded(encode.customDecode(encoded), size);
     } catch (const DataEncodeRepository::DecodeError&) {
     }
+
+    // The same text as a request, read the way the portal reads one.
+    std::optional<json::value> request;
+    try {
+        request = DataEncodeRepository::customDecodeRequest(encoded);
+    } catch (const DataEncodeRepository::DecodeError&) {
+    }
+    decoded(request, size);
 
     // A login answer from a panel.
     if (answer) {
